The check on CFBundleShortVersionString accepts versions such as "01.2.3" and "1.2.3-01", although semantic versioning forbids leading zeros in the three numbers and in numeric pre-release identifiers. Such versions should be refused as no semantic version, while "0.1.0", "1.2.3-0", "1.2.3-01a" and "1.2.3+001" stay accepted.

isSemanticVersion judges the three numbers with isVersionNumber and the pre-release part with isIdentifierList. Neither call deals with leading zeros: a version number is documented as decimal digits that fit 64 bits, and an identifier list most likely tests only for empty identifiers and disallowed characters. Semantic versioning is stricter. It forbids a leading zero in major, minor and patch, and in a pre-release identifier made only of digits. loadSaverBundle promises to refuse a CFBundleShortVersionString that is no semantic version, so at present it promises more than it checks.

Tightening isVersionNumber would be the shortest way, but a CFBundleVersion is documented by that same digits rule and probably goes through the same function, so a build number like "007" would suddenly be refused. Putting the rule into isIdentifierList is no better, because build identifiers may carry leading zeros. I therefore prefer a separate helper, hasZeroPaddedNumber, that walks dot-separated parts and looks for an all-digit part longer than one character that starts with "0". The pre-release part and the major.minor.patch core are both dot-separated, so one helper serves both, and the build part is simply never passed to it.

For "01.2.3", the dots are at 2 and 4, and the present code asks isVersionNumber about "01", "2" and "3". All three are digits in range, so the version passes. With the helper, the part "01" is found first and the result is false. For "1.2.3-01", the pre-release text "01" is an acceptable identifier today; the helper then refuses it before the core is looked at.

The length test keeps a lone "0" valid, so "0.1.0" and "1.2.3-0" still pass. "1.2.3-01a" passes because "01a" is alphanumeric, and "1.2.3+001" passes because the build part is cut off beforehand. A test should pin down these four as well as refusals for a padded number in each core position and for a padded identifier after the first, as in "1.2.3-rc.01". A bundle that ships a padded version no longer loads, which is the one effect a caller would notice.

@@ -76,7 +76,22 @@
     return true;
 }
 
+// Whether one of the dot-separated parts is a number with a leading zero, such as "01". A lone "0"
+// has none, and "01a" is no number.
+bool hasZeroPaddedNumber(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, dot - start);
+        if (part.size() > 1 && part.front() == '0' &&
+            part.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+        start = dot + 1;
+    }
+    return false;
+}
+
 // major.minor.patch, then optionally "-" and pre-release identifiers, "+" and build identifiers.
+// Numbers have no leading zeros, except among the build identifiers, where they are allowed.
 bool isSemanticVersion(std::string_view text) {
     // The build part is cut off before a "-" is looked for, since it may hold hyphens itself:
     // "1.2.3+a-b" has no pre-release part. The pre-release part then begins at the first "-" and
@@ -89,7 +104,8 @@
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        if (!isIdentifierList(text.substr(dash + 1)))
+        const std::string_view preRelease = text.substr(dash + 1);
+        if (!isIdentifierList(preRelease) || hasZeroPaddedNumber(preRelease))
             return false;
         text = text.substr(0, dash);
     }
@@ -97,7 +113,7 @@
     const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos)
         return false;
-    return isVersionNumber(text.substr(0, first)) &&
+    return !hasZeroPaddedNumber(text) && isVersionNumber(text.substr(0, first)) &&
            isVersionNumber(text.substr(first + 1, second - first - 1)) &&
            isVersionNumber(text.substr(second + 1));
 }
